The "load on default" mark decides which start-up settings file a launch applies, but the code around it is loose. Saving a file as the default also rewrites earlier listed files that never carried the mark. If an earlier file's mark cannot be cleared, a save under an already listed name still records the saved file as the default. The launch also reads the marked file twice, so it can apply contents other than those it checked.

Leave unmarked files untouched, name the file that still holds the mark and report it on the console, and apply exactly what was checked.

The mark is a boolean stored under kLoadOnDefault, and isMarked accepts it only when it is really a boolean and true. Two operations depend on it: saveInitSettings moves it to a new file, and loadDefaultInitSettings looks for it at launch. Both should agree on which file is the default, and today each of them can drift from what is on disk.

In saveInitSettings, the loop walks initSettingNames up to the saved name, loads each file, sets document[kLoadOnDefault] to false and calls ofSaveJson. It never asks whether the file was marked. So a file whose mark is already false is written again, and a file without that member gains one. Such a write achieves nothing for the choice of default, yet it replaces a user's file and can fail with an error about a file that did not matter.

The second problem is the ignored result of that ofSaveJson call. defaultInitName is set to settingName before the loop starts and is not revisited. If an earlier file really is marked and cannot be written, it keeps the mark and still comes first in the list. The launch loop stops at the first marked name, so it applies that file, while defaultInitName claims the one just saved.

The third problem is in loadDefaultInitSettings. It loads a document, tests it with isMarked, and then calls loadInitSettings(name), which takes only a name and therefore has to fetch the file again. Between the two reads another program may replace or remove the file. The launch could then apply a document that carries no mark, or apply nothing and still set defaultInitName.

Take a list of "alpha", "beta" and "gamma", where alpha holds false for the mark, beta holds true but is write-protected, and the user saves gamma with loadOnDefault true. Under the present lines alpha is rewritten with the same false value, the write to beta fails, and defaultInitName ends as "gamma". Under the new lines alpha is only read, the write to beta fails as before, defaultInitName becomes "beta", and one console line says that initFiles/beta.json still carries the mark and is listed before initFiles/gamma.json.

I put the work on a single file into clearMark, which returns false only when the mark is there and the write fails. A null document, a document that is no object and an unmarked document all count as success, because none of them can be chosen by isMarked at launch. The console line for a file that holds no settings object keeps its wording. A marked file is still written through ofSaveJson with the rest of its document intact.

The walk over the list becomes clearMarksBefore, which returns the name to record. It remembers the first listed name that keeps a mark and carries on with the later ones, as the loop does now. Stopping at the first failure would be shorter, but it would leave marks standing further down that could have been cleared, and one of those files would become the default once the blocked file is dealt with.

Links need some care. A listed name for which kit::leadToOneName says that it reaches the saved file must keep the mark, since clearing it there would clear the mark just written. If such a name comes before a file that could not be cleared, the launch meets the saved contents first. In that case clearMarksBefore settles on savedName, and a later failure does not override it.

A saved name that is not in initSettingNames has no position there yet. The loop then passes over the whole list, as it does today, but a failed file could end up on either side of the new one after the next listing. I do not want to guess, so clearMarksBefore returns savedName in that case and the new console line is not printed. The save dialog's operation is documented to index the list again and set defaultInitName to the file the next launch applies, so that path settles the question afterwards.

I considered making saveInitSettings return false when a mark cannot be cleared. That would be wrong, because the settings file has been written by then, and GuiApp's declarations say that the writers return false when nothing was written. So the result stays true, and the remaining mark is told through defaultInitName and the console line. I word that line as a statement about the files and not as a prediction, because a rename may still remove the earlier file after the save.

For the launch, I move the part of loadInitSettings that works on a document into applyInitDocument: applying the values, reporting skipped settings, and raising the four request flags. loadInitSettings keeps its own refusals and then calls it. loadDefaultInitSettings calls it with the very document that isMarked accepted. The check for an object is not needed on that path, because kit::jsonMember returns nullptr for anything that is no object, so isMarked is false for it.

The alternative for the launch is to scan with the quiet storage::initSettingsMarked and load only the winner. It would still read the chosen file twice, and it would silence the reports about missing or malformed files, since that function is documented to read quietly. Keeping loadJsonFile in the loop preserves those reports. The marked file's second loadJsonFile call goes away, and with it anything that call may print.

The panel sets its checkbox from storage::initSettingsMarked, which reads the file itself, so it keeps working without any adjustment. The members that loadInitSettings touches are public in GuiApp, so a free function in the anonymous namespace can set them and no declaration has to change. Inside these functions the order of work also stays: the new file is written first, and other files' marks are touched only after that succeeds.

Tests should pin down four things. An unmarked earlier file keeps its exact bytes after a ticked save, including one without the "load on default" member. A marked, write-protected earlier file leaves saveInitSettings returning true, defaultInitName naming that file, and the console line present when the saved name is listed. A link to the saved file placed before the blocked file leaves defaultInitName at the saved name. A launch with a marked file applies its values, raises the request flags and still reports skipped settings.

@@ -23,6 +23,21 @@
 bool isMarked(const nlohmann::json& document) {
     const nlohmann::json* mark = kit::jsonMember(document, kLoadOnDefault);
     return mark != nullptr && mark->is_boolean() && mark->get<bool>();
+}
+
+// Takes the mark from the file at `path`, keeping the rest of its document.
+// A file without the mark is not written: there is nothing to change in it.
+// False only when the file is marked and stays so (it could not be written).
+bool clearMark(const GuiApp& gui, const std::string& path) {
+    nlohmann::json document = gui.loadJsonFile(path);
+    if (document.is_null()) return true;
+    if (!document.is_object()) {
+        kit::consoleLine(path + " is left as it is: it holds no settings object");
+        return true;
+    }
+    if (!isMarked(document)) return true;
+    document[kLoadOnDefault] = false;
+    return ofSaveJson(path, document);
 }
 
 enum class Backup { Taken, NothingToBackUp, Failed };
@@ -51,6 +66,31 @@
     return std::string();
 }
 
+// Clears the mark of every listed file before `savedName`, so the file saved
+// now is the first marked one at the next launch. A listed name that leads
+// to the name just written (a link either way) keeps it: clearing it there
+// would clear the mark just written. Decided by names, so another program
+// replacing that file meanwhile changes nothing, and by the file system where
+// it spells one file two ways (a listed "A" saved as "a" on a
+// case-insensitive stick, a link through a second mount).
+// Returns the default's name: `savedName`, or the listed file before it
+// whose mark could not be cleared and which therefore still comes first.
+std::string clearMarksBefore(const GuiApp& gui, const std::string& savedName) {
+    const std::string savedPath = initPath(savedName);
+    std::string first;  // the first name passed that carries the mark
+    for (const std::string& name : gui.initSettingNames) {
+        if (name == savedName) return first.empty() ? savedName : first;
+        const std::string path = initPath(name);
+        if (kit::leadToOneName(path, savedPath)) {
+            if (first.empty()) first = savedName;
+            continue;
+        }
+        if (!clearMark(gui, path) && first.empty()) first = name;
+    }
+    // Not listed yet: only the next listing tells which of the two comes first.
+    return savedName;
+}
+
 // Why a save from the dialog would leave no backup of the chosen file, or
 // empty. The backup and the saved file must be two places: a planted link
 // can make the save write over the backup, or the backup land on the chosen
@@ -63,6 +103,21 @@
     if (kit::leadToOneName(backupPath, oldPath))
         return "the backup " + backupPath + " leads to " + oldPath + " itself, so it would keep nothing";
     return std::string();
+}
+
+// Applies a settings object already read from `path` and requests the changes
+// that follow from it. Settings it lacks are skipped, with one console line.
+void applyInitDocument(GuiApp& gui, const std::string& path, const nlohmann::json& document) {
+    storage::ApplyReport report;
+    storage::applyInitSettingsDocument(gui, document, report);
+    if (report.problems > 0)
+        kit::consoleLine(path + ": " + std::to_string(report.problems) +
+                         " settings missing or of the wrong type were skipped (first: " + report.first +
+                         "), the rest loaded");
+    gui.input1ChangeRequest = 1;
+    gui.input2ChangeRequest = 1;
+    gui.processingSizeChangeRequest = true;
+    gui.appWindowReshapeRequest = true;
 }
 }  // namespace
 
@@ -120,27 +175,11 @@
     if (!ofSaveJson(initPath(settingName), initSettings)) return false;
     if (!loadOnDefault) return true;
 
-    defaultInitName = settingName;
-    // Clears the mark of every listed file before this one, so the file
-    // saved now is the first marked one at the next launch. A listed name
-    // that leads to the name just written (a link either way) keeps it:
-    // clearing it there would clear the mark just written. Decided by names,
-    // so another program replacing that file meanwhile changes nothing, and
-    // by the file system where it spells one file two ways (a listed "A"
-    // saved as "a" on a case-insensitive stick, a link through a second mount).
-    for (const std::string& name : initSettingNames) {
-        if (name == settingName) break;
-        const std::string path = initPath(name);
-        if (kit::leadToOneName(path, initPath(settingName))) continue;
-        nlohmann::json document = loadJsonFile(path);
-        if (document.is_null()) continue;
-        if (!document.is_object()) {
-            kit::consoleLine(path + " is left as it is: it holds no settings object");
-            continue;
-        }
-        document[kLoadOnDefault] = false;
-        ofSaveJson(path, document);
-    }
+    // The settings are saved whatever becomes of the other marks.
+    defaultInitName = clearMarksBefore(*this, settingName);
+    if (defaultInitName != settingName)
+        kit::consoleLine(initPath(defaultInitName) + " still carries the default mark and is listed before " +
+                         initPath(settingName));
     return true;
 }
 
@@ -152,25 +191,19 @@
         kit::consoleLine(path + " holds no settings object, nothing loaded from it");
         return false;
     }
-    storage::ApplyReport report;
-    storage::applyInitSettingsDocument(*this, document, report);
-    if (report.problems > 0)
-        kit::consoleLine(path + ": " + std::to_string(report.problems) +
-                         " settings missing or of the wrong type were skipped (first: " + report.first +
-                         "), the rest loaded");
-    input1ChangeRequest = 1;
-    input2ChangeRequest = 1;
-    processingSizeChangeRequest = true;
-    appWindowReshapeRequest = true;
+    applyInitDocument(*this, path, document);
     return true;
 }
 
 void GuiApp::loadDefaultInitSettings() {
     for (const std::string& name : initSettingNames) {
-        nlohmann::json document = loadJsonFile(initPath(name));
+        const std::string path = initPath(name);
+        const nlohmann::json document = loadJsonFile(path);
         if (!isMarked(document)) continue;
         kit::consoleLine(name + " is default");
-        loadInitSettings(name);
+        // The document the mark was found in, not a second read of the file,
+        // which another program may have replaced since. A marked one is an object.
+        applyInitDocument(*this, path, document);
         defaultInitName = name;
         break;
     }
